The About dialog tests cover only part of how the dialog is used. A true result is checked through the Return key and a false one through Escape, but clicking OK with the mouse and closing the window are not covered. No test executes the same dialog object twice, so a stale text or result from an earlier run would go unnoticed. Please cover both closing routes, changed texts and a different result on a second run, and a product name that is set after the application title was shown and then cleared again.

The result of Execute for a user's way of closing the box is pinned down today by two cases. okGivesTrue sends Qt::Key_Return to the box and expects true, and escapeGivesFalse sends Qt::Key_Escape and expects false. Both are keyboard routes. A user is at least as likely to click the OK button or to close the window from its title bar, and neither route has a check of its own.

The second gap is reuse. TAboutBoxDlg is an object with setters and an Execute function, and its header documents that Execute returns true when the box is closed with OK. Nothing in that interface says that an object is good for one run only, so a caller may keep one, change a property and execute it again. Every present case that uses TAboutBoxDlg creates a fresh one and calls Execute once, so a text or a result left over from an earlier run would not be noticed.

The third gap is small but related. emptyProductNameShowsApplicationTitle calls Execute and ignores the returned value, although its handler queues QDialog::accept and the result should therefore be true. It also looks at a single state, in which no product name has ever been set. The header promises the application's title for an empty ProductName, and that promise should hold equally for a name that was set and then emptied.

All of these cases need the same mechanism. Execute blocks in the dialog's event loop, so the box has to be closed from inside that loop. The keyboard tests do this by connecting to shown and queueing a zero-delay timer with the box as its context object. I keep that mechanism, because it is what makes the close happen in a running dialog instead of before the dialog has started. I move it into a small function template, ExecuteAndClose, which takes the dialog object and the closing action and returns what Execute returns.

I consider a data-driven test with one row per closing route, but the rows would have to carry either a callable or an enum that is switched on later. Both are heavier than the cases themselves. Separate slots with descriptive names are shorter, and a failure names the route directly. The template accepts any lambda, so the two keyboard tests shrink to one check each and still send the same keys to the same widget with the same expectations.

Repeated execution puts one requirement on the helper: its connection must not survive the call. If it did, a second run with another closing action would queue both the old and the new action on the same box, and the result would depend on how the two interact. ExecuteAndClose therefore keeps the connection returned by QObject::connect and disconnects it once Execute has returned. A handler that the test itself connects stays in place across runs, which is what a handler that collects texts needs.

The reuse case works with concrete values. In the first run the version is "Version 1.0" and the comment is "First run", and the box is accepted, so Execute should return true. Then the version becomes "Version 1.1", the comment becomes an empty string, and the box is rejected, so Execute should return false. The collected list should be "Version 1.0", "First run", "Version 1.1" and an empty string. If the old comment stayed in the label, the fourth entry would be "First run" and the comparison would fail. No present test makes a second call, so the same fault would pass today.

Comparing the whole list also fixes the number of shown signals without a separate counter. Each signal adds two entries, so a missing or a duplicated emission changes the length of the list. I go from a filled comment to an empty one on purpose, since that is the direction in which leftover text shows up. The order of results, true and then false, likewise catches a remembered acceptance.

For the product name I extend the existing case, because its handler already stores the label text and accepts the box on every run. The first run still expects the application title. After setProductName with "Sample", the second run should show "Sample", and after setProductName with an empty QString, the third should show the application display name again. All three calls to Execute are now checked for true, including the one whose result is ignored at present.

The mouse case calls QTest::mouseClick on box->OKButton with the left button. This goes through the button's own press and release handling, whereas the Return key is sent to the box and relies on the dialog finding its default button. If somebody later replaced the button's connection with special key handling, the Return test could still pass while the click test failed. For closing the window I call close on the box, because that is the QWidget entry point for a close request. QDialog treats closing a visible dialog as a rejection, so false is the right expectation, and it agrees with the header, which ties true to OK.

One limitation stays as it is. If shown were never emitted, nothing would close the box and Execute would keep waiting, both with the present handlers and with the helper. A watchdog that closes the box by force would complicate every case and could hide the cause, so I leave that to the test runner's timeout. Using the box as the timer's context also still means that the queued action is dropped if the box is destroyed first.

The comment at the top of the file needs adjusting as well. It says that each handler reads the box and then closes it, which no longer holds once one handler only collects texts and the helper does the closing. The new wording separates reading from closing, keeps the explanation of the zero-delay timer, and mentions repeated execution. Only the tests change; the dialog and its interface stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog: the fixed geometry and object names of TAboutBox, how TAboutBoxDlg
- * passes its properties into the labels, and what Execute returns. While a dialog is open,
- * TAboutBoxDlg emits shown with the box. Each handler reads the box and then closes it through a
- * zero-delay timer, so the close runs from the dialog's own event loop after the handler returns.
+ * passes its properties into the labels, also when one object is executed repeatedly, and what
+ * Execute returns for the ways of closing the box. While a dialog is open, TAboutBoxDlg emits
+ * shown with the box. Handlers of shown read the box; it is closed through a zero-delay timer, so
+ * the close runs from the dialog's own event loop after the handler returns.
  */
 #include "ui/controls/AboutBox.h"
 #include "ui/controls/Icons.h"
@@ -14,6 +15,18 @@
 #include <QTest>
 #include <QTimer>
 
+// Executes dlg and runs close on the open box from the dialog's own event loop. The connection is
+// dropped afterwards, so the same dlg can be executed again with another way of closing.
+template <typename Close>
+static bool ExecuteAndClose(TAboutBoxDlg &dlg, Close close)
+{
+    const auto connection = QObject::connect(&dlg, &TAboutBoxDlg::shown, &dlg,
+        [close](TAboutBox *box) { QTimer::singleShot(0, box, [box, close] { close(box); }); });
+    const bool result = dlg.Execute();
+    QObject::disconnect(connection);
+    return result;
+}
+
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -21,9 +34,12 @@
 private Q_SLOTS:
     void formLayout();
     void textsFromProperties();
+    void executedAgainShowsNewTexts();
     void emptyProductNameShowsApplicationTitle();
     void okGivesTrue();
+    void clickOnOkGivesTrue();
     void escapeGivesFalse();
+    void closingWindowGivesFalse();
 };
 
 void TestAboutBox::formLayout()
@@ -75,6 +91,25 @@
     QVERIFY(hasIcon);
 }
 
+void TestAboutBox::executedAgainShowsNewTexts()
+{
+    TAboutBoxDlg dlg;
+    QStringList texts;
+    connect(&dlg, &TAboutBoxDlg::shown, this,
+        [&](TAboutBox *box) { texts << box->Version->text() << box->Comments->text(); });
+    dlg.setVersion(QStringLiteral("Version 1.0"));
+    dlg.setComments(QStringLiteral("First run"));
+    QVERIFY(ExecuteAndClose(dlg, [](TAboutBox *box) { box->accept(); }));
+    // Neither the comment nor the result of the first run may carry over into the second.
+    dlg.setVersion(QStringLiteral("Version 1.1"));
+    dlg.setComments(QString());
+    QVERIFY(!ExecuteAndClose(dlg, [](TAboutBox *box) { box->reject(); }));
+    // Two entries per run, so this also fails when shown is missing or emitted twice.
+    QCOMPARE(texts,
+        (QStringList {QStringLiteral("Version 1.0"), QStringLiteral("First run"), QStringLiteral("Version 1.1"),
+            QString()}));
+}
+
 void TestAboutBox::emptyProductNameShowsApplicationTitle()
 {
     // The display name is set before the dialog runs; no product name is set, so the label must
@@ -86,24 +121,41 @@
         shown = box->ProductName->text();
         QTimer::singleShot(0, box, &QDialog::accept);
     });
-    dlg.Execute();
+    QVERIFY(dlg.Execute());
     QCOMPARE(shown, QStringLiteral("Tidemark"));
+    // A name set later must win over the title, and clearing it must bring the title back.
+    dlg.setProductName(QStringLiteral("Sample"));
+    QVERIFY(dlg.Execute());
+    QCOMPARE(shown, QStringLiteral("Sample"));
+    dlg.setProductName(QString());
+    QVERIFY(dlg.Execute());
+    QCOMPARE(shown, QApplication::applicationDisplayName());
 }
 
 void TestAboutBox::okGivesTrue()
 {
     TAboutBoxDlg dlg;
-    connect(&dlg, &TAboutBoxDlg::shown, this,
-        [](TAboutBox *box) { QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Return); }); });
-    QVERIFY(dlg.Execute());
+    QVERIFY(ExecuteAndClose(dlg, [](TAboutBox *box) { QTest::keyClick(box, Qt::Key_Return); }));
+}
+
+void TestAboutBox::clickOnOkGivesTrue()
+{
+    // Return reaches OK through the dialog's default button; the click goes to the button itself.
+    TAboutBoxDlg dlg;
+    QVERIFY(ExecuteAndClose(dlg, [](TAboutBox *box) { QTest::mouseClick(box->OKButton, Qt::LeftButton); }));
 }
 
 void TestAboutBox::escapeGivesFalse()
 {
     TAboutBoxDlg dlg;
-    connect(&dlg, &TAboutBoxDlg::shown, this,
-        [](TAboutBox *box) { QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Escape); }); });
-    QVERIFY(!dlg.Execute());
+    QVERIFY(!ExecuteAndClose(dlg, [](TAboutBox *box) { QTest::keyClick(box, Qt::Key_Escape); }));
+}
+
+void TestAboutBox::closingWindowGivesFalse()
+{
+    // Closing the window without OK must count as a rejection.
+    TAboutBoxDlg dlg;
+    QVERIFY(!ExecuteAndClose(dlg, [](TAboutBox *box) { box->close(); }));
 }
 
 QTEST_MAIN(TestAboutBox)
